The FFT tests pin the inverse transform's bits as a digest, but beyond the smallest orders they never check directly that it returns the samples that went in. I want that round trip checked at several larger orders, scaled and with NSP_NoScale, so a failure names the broken property.

The forward direction already has a helper, Forward, which sizes the output and returns it, but the inverse has no counterpart. The test that covers both directions over many orders reduces the results to a digest. Its comment says that any change to an operation or its order shows, which is useful for guarding bits. However, a digest mismatch does not say whether the inverse still undoes the forward transform, and someone who deliberately updates the constant loses that assurance altogether. The documented contract is that the inverse takes N/2 + 1 bins back to N samples, scaled by 1/N unless NSP_NoScale is given.

I want a small Inverse helper beside Forward that takes the flags from the caller, so the same code runs NSP_Inv alone and NSP_Inv | NSP_NoScale. Building the direction into the helper would save a few characters but hide which mode each call uses. The output needs 2^k floats, because the inverse writes samples and not bins. The new test runs at orders 2, 5, 10 and 14, and computes the bins once per order for both modes.

The comparison needs a tolerance, because both directions round in single precision and exact equality with the input does not follow from the contract. The inputs lie between -1 and 1, so I allow 1e-4 per sample, which should be well above the accumulated rounding error. I divide the unscaled result by N before comparing it, so that the same tolerance suits every order. Each failure message gives the order and the sample index.

Take a sample of 0.5 at order 10, where N is 1024. The scaled inverse should give about 0.5, and the unscaled one about 512, which becomes 0.5 again after the division. If NSP_NoScale were ignored, the second value would be about 0.0005 and the check would fail by almost 0.5. With the digest alone, a fault in the scaled inverse shows up as nothing more than a different 64-bit number. The digest stays as it is, since it catches rounding changes that a tolerance lets through.

@@ -59,6 +59,13 @@
   // the -7 fill shows any slot left unwritten.
   std::vector<float> out((std::size_t{1} << order) + 2, -7.0f);
   nspsRealFftNip(x.data(), out.data(), order, NSP_Forw);
+  return out;
+}
+
+std::vector<float> Inverse(const std::vector<float>& bins, int order, std::int32_t flags) {
+  // The inverse writes 2^k samples; flags hold NSP_Inv, with or without NSP_NoScale.
+  std::vector<float> out(std::size_t{1} << order);
+  nspsRealFftNip(bins.data(), out.data(), order, flags);
   return out;
 }
 
@@ -142,6 +149,21 @@
     nspsRealFftNip(shared.data(), shared.data(), order, NSP_Inv);
     EXPECT_EQ(std::memcmp(shared.data(), inverse.data(), n * sizeof(float)), 0)
         << "inverse order " << order;
+  }
+}
+
+TEST(RealFft, InverseRecoversTheInput) {
+  for (int order : {2, 5, 10, 14}) {
+    const std::vector<float> x = Random(std::size_t{1} << order, 17);
+    const std::vector<float> bins = Forward(x, order);
+    const std::vector<float> scaled = Inverse(bins, order, NSP_Inv);
+    const std::vector<float> unscaled = Inverse(bins, order, NSP_Inv | NSP_NoScale);
+    // Without scaling every sample comes back N times too large.
+    const float n = static_cast<float>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(scaled[i], x[i], 1e-4f) << "order " << order << " sample " << i;
+      ASSERT_NEAR(unscaled[i] / n, x[i], 1e-4f) << "order " << order << " sample " << i;
+    }
   }
 }
 
